A move or seek on an index tag survives one failed read of the index file, because it is tried once more. The other reads of a tag do not. `ScanEntries` and `ScanRecords` give up at the first failed read, and `HoldsEntryOf` answers false for an entry the tag may well hold. On a flaky network share, one lost read therefore fails a whole scan. These three should also survive a single failed read. No entry may reach the visitor twice, and damage, busy files and tags that changed in between must still be reported.

`Guard`, which runs the steps of the order, already has a rule for a read that fails. On the first attempt, if the file is open and not broken and the exception is a `CdxReadFailed`, it runs the step again. The comment beside it gives the justification: a read that failed caches nothing. Damage is deliberately excluded, because a repeated step could reach its answer by another way and miss it.

`WalkTag`, which carries `ScanEntries` and `ScanRecords`, has no such rule. Its `catch` for `CdxError` goes straight to `ReadFailed` and returns false, whatever kind of error it caught. Its `attempt` counter looks like a retry, but it only serves the case where another process added or deleted tags. The declaration of `ScanEntries` says that a file that cannot be read is handled as a step handles it, and `ReadFailed` is documented for a read that was tried twice. For walks, neither statement holds today.

`HoldsEntryOf` has the same gap in a quieter form. It catches every `CdxError` and returns false, which its caller cannot tell from a tag that lacks the entry. The work area asks this question when its sparse set comes from entries, and the comment in the `catch` says that a walk then takes over. So one lost read probably turns a cheap lookup into a walk over the whole tag.

The condition for another try should exist once. I take it out of `Guard` into a file-local helper, `WorthAnotherRead`, that asks exactly the same things: a file, an open `cdx`, not `Broken()`, and a `CdxReadFailed`. `Guard` keeps its own `attempt == 0` test in front of it, so steps behave as they do now. A failed header refresh remains excluded, as the comments on steps require, because the cast in the helper is the one `Guard` uses today.

A walk is harder to repeat than a step, because its visitor has side effects. Suppose a tag holds the entries of records 4, 1, 5, 2 and 3 in stored order, and the read of the next leaf fails after the third entry. Today the visitor has seen 4, 1 and 5, and the scan returns false. If I simply ran the walk again, the visitor would see 4, 1, 5, 4, 1, 5, 2, 3, which is worse than failing.

One alternative is to resume from a cursor placed after the last entry given. I decide against it, because the tag makes checks that need a complete walk: `ForEachRecord` compares the number of entries with the known key count at its end, and trees without page checks are held against the table's records. A scan that starts in the middle would probably skip those checks, and then a successful answer would promise less than it does now.

Another alternative is to collect all entries first and hand them out once the walk is complete. That needs memory for every key of a large tag, and it moves the visitor's calls out of the file's read access. A visitor may rely on running inside that access, so I do not want to change it.

Instead, the second run starts at the first entry again and passes over what was already given. A small class, `WalkPlace`, keeps two counts: the entries passed in this run and the entries given so far. In the example, the second run finds three entries given, passes over 4, 1 and 5, and hands out 2 and 3. The visitor sees each entry once and in order, while the tag's own checks see all five.

Counting is only sound if both runs see the same entries. `WalkTag` therefore remembers `generation_` and the tag's `Stamp()` when it starts the walk, and compares both inside the read access before it runs the walk again. The stamp changes whenever the entries may have changed, including a change by another process that is noticed at an access. The generation covers tags that were loaded anew, where a new tag object could happen to carry an equal stamp. I compare inside the access because that is where a foreign change shows up.

When the tag has changed, the honest answer is the failure that interrupted the first run. Raising a new `CdxError` with its own text would be risky, since `ReadFailed` might treat it as damage and act on it. I keep the caught exception in a `std::exception_ptr` and rethrow it, so it arrives in the same `catch` with its original type. Because `failed` is already set by then, it is reported and not retried. This is slightly conservative: a walk that had begun but given nothing is refused too if the tag changed.

The restart after a changed tag list needs its own flag, because the two reasons to start over are independent. With `relisted`, a walk may follow one new tag list and also repeat one failed read, and neither uses up the other's chance. A second change of the list still ends with the existing text about tags changed during the read. If the list changes after a partial walk, the next round finds another generation and reports the original failure.

`ScanEntries` has one more edge case, because its visitor can end the scan by returning false. If the visitor has stopped and the access then fails while it is being finished, a second run would pass over the given entries and call the visitor with the next one, although it asked for no more. A flag, `more`, remembers the visitor's last answer, and the repeated walk returns at once when it is false. The check of `recno` against the record count stays ahead of `TakeNext()`, so an entry counts as given only when it really goes to the visitor.

For `HoldsEntryOf` no such bookkeeping is needed, since it only looks something up. Asked about record 7, whose entry is in the tag, it returns false today when the lookup loses one read. With a second try it returns true if that read succeeds. If the second read fails as well, or the error is damage or a busy file, it still returns false and leaves the report to the walk that takes over.

Tests should make exactly one read fail in the middle of a tag with several leaves, and check that both scans return true and that the visitor receives the same sequence as in an undisturbed scan. Two failed reads in a row must still give false with a reason, and damage must be reported without a second walk. A change to the tag between the two runs should give the failure. A visitor that stops early must not be called again. For `HoldsEntryOf`, one failed read on an existing entry should give true.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 #include "platform/dbf/expr_date.h"
 #include "platform/dbf/expr_key.h"
@@ -19,6 +20,39 @@
     static std::atomic<std::uint64_t> next{0};
     return ++next;
 }
+
+// Whether a read of the index that failed with `e` is worth one more try: a
+// flaky share may fail one read, and a read that failed caches nothing. A
+// failed refresh of the file's headers is not, nor is damage found in what
+// was read, nor any fault of a file that a failed change left broken.
+bool WorthAnotherRead(const IndexFile* file, const dbfcdx::CdxError& e)
+{
+    return file && file->cdx && !file->cdx->Broken() &&
+           dynamic_cast<const dbfcdx::CdxReadFailed*>(&e) != nullptr;
+}
+
+// How many entries a walk over a whole tag gave to its visitor. A walk run
+// again after a failed read starts at the tag's first entry, so that the
+// tag's own checks (its key count, the records it is held against) see
+// every entry; the visitor gets only those it was not given before. Sound
+// only while the tag is unchanged between the runs (see WalkTag).
+class WalkPlace {
+public:
+    // Before each run of the walk.
+    void Restart() { passed_ = 0; }
+    // Called once for each entry of a run, in the walk's order: whether the
+    // entry is new to the visitor (it then counts as given).
+    bool TakeNext()
+    {
+        if (++passed_ <= given_) return false;
+        given_ = passed_;
+        return true;
+    }
+
+private:
+    std::size_t passed_ = 0;  // entries met in this run
+    std::size_t given_ = 0;   // entries given in all runs
+};
 }  // namespace
 
 TagOrder::TagOrder(DbfTable& table, IndexFile* file, std::string tagName)
@@ -426,9 +460,7 @@
             // damage found in what was read: the step run again from a seek
             // could pass it by another way, as a walk that met two leaves
             // out of order, and answer without it.)
-            if (attempt == 0 && file_ && file_->cdx && !file_->cdx->Broken() &&
-                dynamic_cast<const dbfcdx::CdxReadFailed*>(&e))
-                continue;
+            if (attempt == 0 && WorthAnotherRead(file_, e)) continue;
             failure_ = file_ ? table_.Indexes().ReadFailed(*file_, e, name_) : std::string(e.what());
             return 0;
         }
@@ -497,9 +529,19 @@
     }
 }
 
+// A read that failed is tried once more, as a step's is (see Guard): the
+// walk then runs again from its start, and passes over the entries it gave
+// before (see WalkPlace). That holds only for a tag unchanged since the walk
+// began: of one changed in between, here or by another process, the failed
+// read is reported.
 bool TagOrder::WalkTag(const std::function<void(IndexTag& tag)>& walk, std::string& why)
 {
-    for (int attempt = 0;; ++attempt) {
+    bool relisted = false;      // started over for a changed tag list
+    std::exception_ptr failed;  // the failed read the walk runs again for
+    bool begun = false;         // the walk ran, on the tag as these two tell:
+    std::uint64_t generation = 0;
+    std::uint64_t stamp = 0;
+    for (;;) {
         try {
             table_.Indexes().Settle();
             IndexTag* tag = Tag();
@@ -512,6 +554,13 @@
             cdx.ReadAccess([&] {
                 relist = table_.Indexes().TagListChanged(*file_);
                 if (relist) return;
+                // (Compared within the access: it is what shows a change of
+                // another process.)
+                if (begun && (generation != generation_ || stamp != tag->tag->Stamp()))
+                    std::rethrow_exception(failed);
+                begun = true;
+                generation = generation_;
+                stamp = tag->tag->Stamp();
                 walk(*tag);
             });
             table_.Indexes().RebuildDeferred();
@@ -520,7 +569,10 @@
                 // Another process added or deleted tags: they are loaded
                 // again, and the walk starts over once.
                 table_.Indexes().FollowTagList(*file_);
-                if (attempt == 0) continue;
+                if (!relisted) {
+                    relisted = true;
+                    continue;
+                }
                 why = "Die Tags des Index " + name_ + " wurden während des Lesens geändert";
                 return false;
             }
@@ -529,6 +581,10 @@
             why = table_.Indexes().BusyText(e);
             return false;
         } catch (const dbfcdx::CdxError& e) {
+            if (!failed && WorthAnotherRead(file_, e)) {
+                failed = std::current_exception();
+                continue;
+            }
             why = file_ ? table_.Indexes().ReadFailed(*file_, e, name_) : std::string(e.what());
             return false;
         }
@@ -537,8 +593,14 @@
 
 bool TagOrder::ScanEntries(const std::function<bool(std::string_view, std::uint32_t)>& visit, std::string& why)
 {
+    WalkPlace place;
+    bool more = true;  // what `visit` answered last
     return WalkTag(
         [&](IndexTag& tag) {
+            // (Run again although `visit` had ended the walk: the access
+            // failed after it, and nothing is left to give.)
+            if (!more) return;
+            place.Restart();
             dbfcdx::CdxCursor cursor;
             if (!tag.tag->First(cursor)) return;
             // The record count is read once (in shared use each read is a
@@ -550,7 +612,9 @@
                     count = table_.RecordCount();
                     InTable(recno);
                 }
-                return visit(key, recno);
+                if (!place.TakeNext()) return true;
+                more = visit(key, recno);
+                return more;
             });
         },
         why);
@@ -558,15 +622,17 @@
 
 bool TagOrder::ScanRecords(const std::function<void(std::uint32_t)>& visit, std::string& why)
 {
+    WalkPlace place;
     return WalkTag(
         [&](IndexTag& tag) {
+            place.Restart();
             std::uint32_t count = table_.RecordCount();
             tag.tag->ForEachRecord([&](std::uint32_t recno) {
                 if (recno > count) {
                     count = table_.RecordCount();
                     InTable(recno);
                 }
-                visit(recno);
+                if (place.TakeNext()) visit(recno);
             });
         },
         why);
@@ -574,20 +640,26 @@
 
 bool TagOrder::HoldsEntryOf(std::uint32_t recno, const char* image)
 {
-    try {
-        table_.Indexes().Settle();
-        IndexTag* tag = Tag();
-        if (!tag || !file_ || !file_->cdx) return false;
-        dbfexpr::ExprContext context = table_.Indexes().Context(recno);
-        const auto* rec = reinterpret_cast<const std::uint8_t*>(image);
-        bool in = true;
-        if (tag->condition && !tag->condition->EvaluateLogical(rec, table_.recordLength(), context, in)) return false;
-        if (!in) return false;
-        if (!tag->key->MakeKey(rec, table_.recordLength(), context, entryKey_)) return false;
-        return file_->cdx->ReadAccess([&] { return tag->tag->Contains(entryKey_, recno); });
-    } catch (const dbfcdx::CdxError&) {
-        // (The walk that takes over reads the tag again and reports it.)
-        return false;
+    for (int attempt = 0;; ++attempt) {
+        try {
+            table_.Indexes().Settle();
+            IndexTag* tag = Tag();
+            if (!tag || !file_ || !file_->cdx) return false;
+            dbfexpr::ExprContext context = table_.Indexes().Context(recno);
+            const auto* rec = reinterpret_cast<const std::uint8_t*>(image);
+            bool in = true;
+            if (tag->condition && !tag->condition->EvaluateLogical(rec, table_.recordLength(), context, in))
+                return false;
+            if (!in) return false;
+            if (!tag->key->MakeKey(rec, table_.recordLength(), context, entryKey_)) return false;
+            return file_->cdx->ReadAccess([&] { return tag->tag->Contains(entryKey_, recno); });
+        } catch (const dbfcdx::CdxError& e) {
+            // (A read that failed is tried once more, as a step's is. Of any
+            // other fault, or a second one, the walk that takes over reads
+            // the tag again and reports it.)
+            if (attempt == 0 && WorthAnotherRead(file_, e)) continue;
+            return false;
+        }
     }
 }
 
